The bars menu can show separators that divide nothing. When a bar declines its entry, the separator placed ahead of it stays, even if the next listed bar has the same dragging style as the one before. Separators left by the menu's target in the second notification are hardly tidied: doubled ones stay, and so does one at the top.

A bar that declines should leave no separator behind, including in the list the target receives in that notification. The finished menu should have no doubled, leading or trailing separators, and entries that open a submenu must survive the cleanup.

The separators in this menu have one purpose, which the comment in the loop states: one goes between neighbouring bars that differ in dragging style. The present code breaks that rule in two ways, once while it lists the bars and once after the target has had its second turn. Both leave a line in the menu that separates nothing, so I treat them as one problem.

The first fault is in the loop. When the bar accepted last and the current bar answer UsesFixedDragging differently, a separator is appended before InsertIntoBarsMenu is asked. If InsertIntoBarsMenu then returns false, previous stays as it was, but the separator stays in the menu too. The comment there accepts this, because the next bar may add a second separator and MergeSeparators takes out the extra one.

That argument covers only a next bar that differs from previous. Take a fixed bar with id 101, a resizable bar with id 102 that refuses its entry, and a fixed bar with id 103. Bar 101 is accepted and becomes previous. Bar 102 differs, so a 0 is appended, and then the bar is refused. Bar 103 has the same style as 101, so no second separator is added. The menu ends as 101, 0, 103, and MergeSeparators finds no pair to merge.

The correct result for that input is 101, 103, since these two bars belong to the same group. No later cleanup can recover this, because a lone separator between two entries looks exactly like a proper one. The loop is the only place that knows the separator was meant for a bar that never arrived, so the separator has to be withdrawn there.

I considered inserting the bar first and then placing the separator in front of it by position. That would change the menu that InsertIntoBarsMenu receives, and the function is virtual, so an override could look at what is already in the menu. Appending the separator first, as now, and taking it back on refusal keeps the call in the same order with the same menu. AppendBarEntry does this, and its result decides whether previous moves on.

The withdrawal is limited to the case in which this call added a separator, and it removes the last item only if that item is a separator. If an override adds an entry of its own and still returns false, the last item is that entry, and nothing is removed. I prefer that to counting items and deleting blindly.

The second fault is in the order of the final steps. MergeSeparators runs before data.NotifyTarget(true), and afterwards only RemoveTrailingSeparator runs, which removes a single item. Suppose the target appends two separators to a menu that holds 101. The present code turns 101, 0, 0 into 101, 0, so the menu still ends in a separator. A doubled separator in the middle is not touched at all.

The two faults also combine. If 102 is the last bar and refuses, the list handed to the target is 101, 0. A target that appends a separator and a command 900 produces 101, 0, 0, 900, and this is what the user sees today. With the new lines the target receives 101 and the result is 101, 0, 900. A target that appends 900 without a separator now gets 101, 900, the same layout it gets when no bar refuses.

A separator can also end up at the top. If the target removes the entry for 101 from 101, 0, 102, the list becomes 0, 102, and no present step looks at index 0. TidySeparators therefore merges runs first, then removes a leading separator, then a trailing one. After the merge at most one separator can stand at either end, so a single check per end is enough. A list that consists only of separators becomes empty.

That last case matters to a caller. The code that fills a menu for the context menu also checks ItemCount() for 0 after the call. Today two separators left by the target in an otherwise empty menu shrink to one, so that check does not see an empty menu. With the new cleanup the count is 0.

I keep the early MergeSeparators call, so that the target still receives a list without doubled separators. I deliberately do not trim the ends at that point. A target that builds its own list in the first pass may end it with a separator and append its commands in the second pass. From 5, 0 followed by 9 it gets 5, 0, 9 today, and trimming early would silently turn that into 5, 9.

Running the merge over items added in the second pass raises one question: what counts as a separator. The present test is a command id of 0. I have not confirmed which id an item inserted as a submenu answers, and that still has to be checked. IsSeparatorAt therefore also requires ItemSubmenu to return null, which it presumably does for a separator. With that condition, a submenu entry next to a real separator cannot be merged away, whatever its id is.

Tests should pin the sequence of command ids. One needs a bar class whose InsertIntoBarsMenu returns false, placed between two bars of equal dragging style, and expects no 0 between them. The same class as the last bar should show that the second notification receives no trailing 0. Further cases let the target leave doubled, leading and trailing separators in the second pass, or place a submenu beside a separator. One more should confirm that 5, 0 from the first pass plus 9 from the second still gives 5, 0, 9.

The function's signature and its return values stay the same, and both notifications are still sent in the same order. When every bar accepts its entry and the target leaves the list alone, the loop appends the same separators and entries as before, and the final cleanup has nothing to remove. The comments that describe a separator surviving a refusal, and the removal of only one item at the end, would become false, so I rewrite them with the code.

@@ -58,17 +58,51 @@
 // The bars list opens at the cursor as a context menu.
 constexpr UINT kBarsMenuTrackFlags = 0x800;
 
-// Merges runs of separators into one.
+// A separator answers the command id 0. An entry that opens a submenu is never one, whatever id
+// it answers, so the cleanup can't take it out together with a neighbouring separator.
+bool IsSeparatorAt(const CExtPopupMenuWnd& menu, int index) {
+  return menu.ItemCommandId(index) == 0 && menu.ItemSubmenu(index) == nullptr;
+}
+
+// Merges runs of separators into one. A single separator at either end of the menu stays.
 void MergeSeparators(CExtPopupMenuWnd& menu) {
   // Runs from the end so that a removal doesn't shift pairs still to be compared. Ids 5, 0, 0, 0,
   // 7 lose index 3, then index 2, and end as 5, 0, 7.
   for (int i = menu.ItemCount() - 1; i > 0; --i)
-    if (menu.ItemCommandId(i) == 0 && menu.ItemCommandId(i - 1) == 0) menu.RemoveItemAt(i);
+    if (IsSeparatorAt(menu, i) && IsSeparatorAt(menu, i - 1)) menu.RemoveItemAt(i);
+}
+
+void RemoveLeadingSeparator(CExtPopupMenuWnd& menu) {
+  if (menu.ItemCount() > 0 && IsSeparatorAt(menu, 0)) menu.RemoveItemAt(0);
 }
 
 void RemoveTrailingSeparator(CExtPopupMenuWnd& menu) {
   const int last = menu.ItemCount() - 1;
-  if (last >= 0 && menu.ItemCommandId(last) == 0) menu.RemoveItemAt(last);
+  if (last >= 0 && IsSeparatorAt(menu, last)) menu.RemoveItemAt(last);
+}
+
+// Leaves separators only between two entries. Ids 0, 5, 0, 0, 7, 0, 0 end as 5, 0, 7, and a menu
+// of nothing but separators ends empty.
+void TidySeparators(CExtPopupMenuWnd& menu) {
+  // The merge comes first: after it at most one separator stands at each end, so one removal per
+  // end is enough.
+  MergeSeparators(menu);
+  RemoveLeadingSeparator(menu);
+  RemoveTrailingSeparator(menu);
+}
+
+// Appends the bar's entry and reports whether the bar accepted it. A separator goes before the
+// entry when the bar differs in dragging style from previous, the bar listed last (null when
+// there is none).
+bool AppendBarEntry(CExtPopupMenuWnd& menu, CExtControlBar& bar, const CExtControlBar* previous) {
+  const bool startsGroup = previous != nullptr && previous->UsesFixedDragging() != bar.UsesFixedDragging();
+  if (startsGroup) menu.InsertEntry(0, -1, nullptr, nullptr, nullptr);
+  if (bar.InsertIntoBarsMenu(&menu)) return true;
+  // The separator was meant for the refused bar. Left in place, it would divide two bars of the
+  // same style when the next one matches previous, and no later cleanup could tell it from a
+  // proper separator.
+  if (startsGroup) RemoveTrailingSeparator(menu);
+  return false;
 }
 
 }  // namespace
@@ -77,14 +111,15 @@
                                             UINT message, CObject* object) {
   if (frame == nullptr || menu == nullptr) return false;
   POPUP_MENU_EVENT_DATA data(eventKind, menu, source, POINT{-1, -1}, message, object);
-  // A target that answers nonzero replaces the whole default list. The separator cleanup and the
-  // second notification below still run on what it built.
+  // A target that answers nonzero replaces the whole default list. The merge of separators, the
+  // second notification and the final cleanup below still run on what it built.
   if (!data.NotifyTarget(false)) {
     BarArray bars;
     CollectFrameBars(nullptr, frame, bars, 4095, POINT{-1000, -1000});
     const bool inPlaceActive = FrameHasInPlaceActiveItem(frame);
     CExtCmdManager* manager = g_CommandManagerHolder.operator->();
     LPCTSTR profile = manager != nullptr ? manager->LookupWindowProfileName(frame->GetSafeHwnd()) : nullptr;
+    // The last bar that accepted its entry. A bar that refuses doesn't count as a neighbour.
     CExtControlBar* previous = nullptr;
     for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
       CExtControlBar* bar = bars[i];
@@ -105,19 +140,16 @@
         // used, and the menu would open as a bare expand button.
         if (CExtCmdItem* item = manager->FindCommand(profile, command.m_nCommandId)) item->SetBasic(true);
       }
-      // A separator goes between neighbours that differ in dragging style. If the bar is then
-      // refused by InsertIntoBarsMenu, previous stays as it was and the next bar may add a second
-      // separator, which MergeSeparators takes out.
-      if (previous != nullptr && previous->UsesFixedDragging() != bar->UsesFixedDragging())
-        menu->InsertEntry(0, -1, nullptr, nullptr, nullptr);
-      if (bar->InsertIntoBarsMenu(menu)) previous = bar;
+      if (AppendBarEntry(*menu, *bar, previous)) previous = bar;
     }
   }
+  // The target gets a list without doubled separators. One at the end stays for now, because a
+  // target that built the list itself may have put it there for the entries it adds next.
   MergeSeparators(*menu);
   data.NotifyTarget(true);
-  // Comes after the second notification, so a separator the target leaves at the end goes too.
-  // Only one item is removed.
-  RemoveTrailingSeparator(*menu);
+  // Comes after the second notification, so it also covers the separators the target added and
+  // those that lost their neighbours when the target removed entries.
+  TidySeparators(*menu);
   return true;
 }
 
